Stage 4 barely gets harder on very hard. The opening tank trios stop growing at three tanks, which hard already reaches, and the seated gems call a single guard wave, at the fourth seating, whatever the difficulty.

On very hard, the sixth seated gem should call a second guard wave of the same make-up. It should head for the free launcher farthest from the player, and enter from the top or bottom edge, whichever is farther from the player. Enough dashing wisps should be set aside for both waves. Easy, normal and hard must play as they do today.

The top difficulty adds very little in this stage. The opening trios take their size from `std::min(d + 1, 3)`. Hard, index 2, therefore already gets three tanks, and very hard, index 3, gets the same three because of the cap. The guard wave never consults the difficulty: `AdvanceStage4Marker` counts a seating, returns unless the count equals `kGuardWaveSeating`, and otherwise spawns a fixed group. Once the fourth gem is seated, no further seating calls anything from this function.

I want the extra pressure to come from the gem seatings, since they are what the player works at in this stage. Raising the cap on the opening trios would be shorter, but it would only crowd the start of the stage, and the spawner may not be meant for four members. A second wave at the sixth seating lands between the first wave at four and the eight seatings that open the way to event 41. That leaves two seatings on either side of it.

The current wave code is written inline after the early return and always uses `mapHeight` as its entry edge. I move it into a helper, `SpawnGuardWave`, that takes the y of the edge, so both waves share one make-up: the tank trio from the middle of the edge, a dashing wisp from each corner, and a tailed wisp 2000 px in from each corner. The fourth seating passes `h`, so the first wave gets the same routes, positions and arguments in the same order as now.

The second wave should not always use the bottom edge. By the sixth seating the player can be anywhere on the map, and guards appearing right beside them would be unfair instead of hard. I compare `gPlayer.worldY` with half the map height and choose y = 0 when the player is in the lower half, otherwise `h`. A player exactly on the middle line gets the bottom edge, which matches the first wave. The first wave keeps its fixed edge, because changing it would alter the other difficulties.

Both waves use routes 3 and 4. I considered giving the second wave routes 5 and 6, which exist, since `kRouteCount` is 8. However, if no free launcher is found, those routes would have no earlier post to fall back on, whereas routes 3 and 4 normally still hold the one set for the first wave. Sharing them also means that first-wave survivors still following their route probably turn toward the new launcher. That seems right to me, because the launcher they were sent to may have its gem by then.

The supply of dashing wisps needs care. After the stage's spawn list has run, spawners take only free records of their own class. `PlaceStage4Units` places two type-13 units far off the map, apparently as that reserve. If both wisps of the first wave are still alive at the sixth seating, the second wave would probably get none. I therefore place four on very hard and two otherwise. The extra pair goes in at the same point of the placement, after the tank trios, so the units placed before it keep their records. The pass that puts later-wave units to sleep goes by behaviour type, so it should cover the extra pair as well.

I do not reserve more tanks. The opening trios already provide those records, and the wave refills whatever the player has destroyed, just as the first wave does. A player who has killed few tanks will therefore see a thinner second wave, which seems a fair outcome. The extra type-13 units probably each take a pilot record too. `kPilotCount` is 32, so two more should fit, but that is worth checking on a very hard run.

As an example, take a map height of 14000, difficulty 3 and a player at y = 9000. At the sixth seating the present code compares 6 with 4 and returns. With the change, 9000 is greater than 7000, so the wave enters at y = 0. If the farthest free launcher is at (9100, 7000), route 3 points to (95, 70) and route 4 to (87, 70), in hundreds of pixels. With the player at y = 5000 instead, the same seating brings the wave in at y = 14000.

On difficulty 2 the sixth seating still does nothing beyond raising the counter, because the second condition also asks `HasSecondGuardWave`. The same function decides the size of the reserve, so the wave and its wisps cannot disagree about which difficulty gets them. The counter keeps its meaning and is still raised first, so whatever else reads the number of seatings gets the same value as before.

A test should pin down the fourth seating entering at the bottom edge on every difficulty, and the sixth spawning nothing on hard. On very hard it should check the sixth seating with the player in the upper half, in the lower half and exactly on the middle line, along with the waypoints of routes 3 and 4. A placement check should count two type-13 records on hard and four on very hard, all asleep. The comment at the top describes the seatings, so it has to mention the sixth as well.

@@ -1,7 +1,8 @@
 // Stage 4, played in fog: wisps hold big gems beside pairs of gem launchers, and every gem seated in a
-// launcher is counted. The fourth seating calls a guard wave from the bottom edge; eight open the way to event
-// 41. The hook recounts the targets itself and reacts at 12, 9, 8 and 1 left; then jets stream up from below
-// the player until the rival shows (event 4).
+// launcher is counted. The fourth seating calls a guard wave from the bottom edge, and on very hard the sixth
+// calls another from the edge farther from the player; eight open the way to event 41. The hook recounts the
+// targets itself and reacts at 12, 9, 8 and 1 left; then jets stream up from below the player until the rival
+// shows (event 4).
 //   gStageCounters[0] 1 once the player went north after a target died, [1] 1 at 8 targets (the stream), 2 at
 //   1 (the rival may enter), [2] gems seated, [3] 1 after event 4, [4] +1 at 9 targets (the event scene
 //   writes 88 and 99 after its events).
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kGuardWaveSeating = 4;
+constexpr int kSecondGuardWaveSeating = 6;
+constexpr int kVeryHardDifficulty = 3;
 constexpr int kSecondEventSeatings = 8;
 constexpr int kEmplacementClass = 23;
 
@@ -79,6 +82,32 @@
     if (!IsPilotIndex(pilot)) return;
     ClearRecord1PilotState();
     gPilots[pilot].spriteSide = 1;
+}
+
+// Only very hard answers the sixth seating with another guard wave.
+bool HasSecondGuardWave()
+{
+    return StageDifficulty() >= kVeryHardDifficulty;
+}
+
+// Three tanks, two dashing and two tailed wisps from the map edge at edgeY, bound for the farthest free launcher.
+void SpawnGuardWave(int edgeY)
+{
+    const int w = CurrentStageInfo().mapWidth;
+    // With no free launcher left there is nothing to aim at: the guards keep the routes they had.
+    const int k = FindFarthestFreeLauncher();
+    if (k >= 0) {
+        // one waypoint each, 400 px either side of the launcher (hundreds of pixels)
+        const double kx = gUnits[k].worldX / 100;
+        const int ky = TruncToInt(gUnits[k].worldY / 100);
+        SetUnitRoute(3, TruncToInt(kx + 4), ky, 0, 0, 0, 0, 0, 0, 0, 0);
+        SetUnitRoute(4, TruncToInt(kx - 4), ky, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    SpawnUnitType6Trio(w / 2, edgeY, 3, 0, 3, 0);
+    SpawnUnitType13(0, edgeY, 0.0, 3, 0);
+    SpawnUnitType13(w, edgeY, 0.0, 4, 0);
+    SpawnUnitType3(2000, edgeY, 0.0, 0, 3);
+    SpawnUnitType3(w - 2000, edgeY, 0.0, 0, 4);
 }
 
 } // namespace
@@ -151,8 +180,9 @@
     const int tanks = std::min(d + 1, 3);
     SpawnUnitType6Trio(4000, 9000, tanks, 0, 1, 1);
     SpawnUnitType6Trio(14000, 9000, tanks, 0, 2, 1);
-    SpawnUnitType13(-99999, -99999, 0.0, -1, 0);
-    SpawnUnitType13(-99999, -99999, 0.0, -1, 0);
+    // two dashing wisps in reserve for each guard wave
+    const int dashingWisps = HasSecondGuardWave() ? 4 : 2;
+    for (int k = 0; k < dashingWisps; ++k) SpawnUnitType13(-99999, -99999, 0.0, -1, 0);
     SetUnitRoute(1, 110, 110, 0, 0, 0, 0, 0, 0, 0, 0);
     SetUnitRoute(2, 70, 110, 0, 0, 0, 0, 0, 0, 0, 0);
     PlaceFogZones();
@@ -188,24 +218,12 @@
 void AdvanceStage4Marker()
 {
     gStageCounters[2]++;
-    if (gStageCounters[2] != kGuardWaveSeating) return;
-    const StageInfo& stage = CurrentStageInfo();
-    const int w = stage.mapWidth;
-    const int h = stage.mapHeight;
-    // With no free launcher left there is nothing to aim at: the guards keep the routes they had.
-    const int k = FindFarthestFreeLauncher();
-    if (k >= 0) {
-        // one waypoint each, 400 px either side of the launcher (hundreds of pixels)
-        const double kx = gUnits[k].worldX / 100;
-        const int ky = TruncToInt(gUnits[k].worldY / 100);
-        SetUnitRoute(3, TruncToInt(kx + 4), ky, 0, 0, 0, 0, 0, 0, 0, 0);
-        SetUnitRoute(4, TruncToInt(kx - 4), ky, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-    SpawnUnitType6Trio(w / 2, h, 3, 0, 3, 0);
-    SpawnUnitType13(0, h, 0.0, 3, 0);
-    SpawnUnitType13(w, h, 0.0, 4, 0);
-    SpawnUnitType3(2000, h, 0.0, 0, 3);
-    SpawnUnitType3(w - 2000, h, 0.0, 0, 4);
+    const int seated = gStageCounters[2];
+    const int h = CurrentStageInfo().mapHeight;
+    if (seated == kGuardWaveSeating) SpawnGuardWave(h);
+    // the player may be anywhere by the sixth seating: the guards enter at the edge farther away
+    if (seated == kSecondGuardWaveSeating && HasSecondGuardWave())
+        SpawnGuardWave(gPlayer.worldY > h / 2.0 ? 0 : h);
 }
 
 void RunStage4Script(int tick)
